When the desktop session ends, Kavrel stores the selected game, and a failure or notice from the store then opens a modal message box. That holds up the log-out until someone answers it. Store messages that arise while the session ends should wait. If the session goes on after all, they should appear once the user releases a key or mouse button with no menu, list or dialog open. If it does end, they may go unseen. Store messages should also appear one at a time, in order. Outside these cases they should appear immediately, as today.

The window connects `QGuiApplication::commitDataRequest` to a lambda that calls `storeLastGame`. That call can write to the store, and the store reports back through two hooks set in the constructor: one calls `reportStoreFailure`, the other opens `platform.dialogs.MsgBox` with the notice. Both run inside the signal handler, so the handler cannot return until the user closes the box.

That is the wrong moment for a modal box. Qt emits `commitDataRequest` so that an application can save its data quickly, and it expects no interaction unless the session manager allows it. A user who logs out and walks away may find the session still open, held by one question about the collection. The comment beside the connection says the session manager is of no use there. That is fine for saving a value, but it overlooks what the store may want to say while saving.

The cause is that the hooks know only what to say, not whether this is a time to say it. The simplest remedy, dropping messages while the session ends, is not good enough, because a log-out can be cancelled, often by another program. Kavrel then carries on, and the user should learn that changes are not being saved. So the messages have to wait, and something has to decide when the waiting is over.

I considered asking the session manager for permission with `allowsErrorInteraction`. Even when it is granted, the log-out would still wait for an answer, which is the very thing to avoid. The failure text also speaks of a program that keeps running, which is untrue if the session is about to close. Waiting suits both outcomes better, and the handler can go on ignoring the manager.

For the end of the wait, a timer would need an invented delay, and a slow log-out can outlast any delay I pick. Window activation is no better, since windows may gain activation as others close around them. Input from the user is a better sign: someone who is using Kavrel again is in a session that went on. It also means the message arrives while somebody is there to read it.

I therefore put a small class, `StoreMessages`, in an unnamed namespace in this source file. It is a `QObject` child of the window and holds a queue of functions, each of which shows one message. It declares no signals, so it needs no `Q_OBJECT` macro. The constructor creates it before the store hooks, and the hooks and the session handler capture its pointer. That is why the session connection moves from `connectHandlers` into the constructor: the pointer is a local variable there, and the class declaration can stay as it is. The connection still exists before `Form_Load` runs.

In ordinary use nothing changes in what the user sees. Suppose the store fails with the reason "The disk is full." after a title change. At present the hook calls `reportStoreFailure` with that text at once. With the queue, `tell` appends the function, finds `holding` false and runs it before returning. The reason is the same and the call is still synchronous, so a test that checks for the message straight after a failing change keeps its result.

Now take the same reason during `commitDataRequest`. Today the box opens inside the handler. With the queue, `duringSessionEnd` sets `holding` to true before it calls `storeLastGame`, so `tell` only stores the message. Afterwards one message is waiting, `holding` stays true, an event filter goes onto the application and the handler returns. If the user then presses and releases a key in Kavrel, the release schedules `resume`, which clears `holding`, removes the filter and shows the one message. If the step leaves nothing waiting, `holding` returns to false and no filter is installed.

The filter reacts to a release rather than a press, and it defers the work with a zero timer. Opening a modal box between the press and release of a button would swallow the click. Scheduled at the release, the message normally follows the command that the click gives. If that command opens a dialog, the timer can fire in the dialog's own event loop. `resume` therefore returns early while a popup or modal widget is active, leaves the filter in place and lets the next release try again. The filter passes every event on, so the window's own key preview still gets its keys.

Messages can also overlap today. A message box normally runs an event loop of its own, so a store report that arrives during it would open a second box over the first. The `showing` flag makes a nested `tell` append only, and the outer loop takes up the new message when the first box closes. The same loop checks `holding` before each message. If the session starts to end while a box is open, closing that box does not bring up the next one by itself.

The once-per-window rule for failures needs care. `reportStoreFailure` tests `storeFailureShown` and then sets it. I queue the call to that function instead of its text, so the flag is tested when the message gets its turn. Two failures during one session end put two functions in the queue; the first shows its message and the second returns. A failure that never gets shown has not used up the flag, and the comment there should say so.

Lifetime needs a look because the queued functions capture the window. The destructor already gives the store empty functions, so no new report can arrive after that. The queue goes with the window as its child, Qt then drops its event filter, and the pending timers use it as context, so they are cancelled. Messages still waiting are discarded. That is intended when the session ends, because showing them during the close could block the log-out again. It also means that a user who closes the window straight after a cancelled log-out may miss them. I accept that, since `storeLastGame` stores only which entry is selected.

A test can use fake dialogs and a store that refuses writes. It should emit `commitDataRequest` with a game selected and check that no message box was asked for, then send a key release, process events and expect exactly one. A second case should have a notice and a failure arise during the same session end and check that they appear in the order they came. A third should emit the signal with a working store, then let a later change fail, and expect the message immediately.

Two more cases deserve pinning down. With a popup open, a release should show nothing, and the next release after the popup closes should show the message. With a fake `MsgBox` that triggers another notice while it runs, the second call should begin only after the first has returned. The behaviour at a real log-out still has to be checked by hand on each platform, because the order of session events there is the desktop's business and a test can only emit the signal.

@@ -2,7 +2,8 @@
  * Builds the one window and ties it to the collection store and to the application. The
  * constructor makes the controls and menus, fixes the window to their size, connects the handlers
  * and drop targets, then hooks the store so that a due daily backup runs before a change, a
- * failure is reported once, and notices appear as message boxes. Only then does it install the
+ * failure is reported once, and notices appear as message boxes. These messages come one at a
+ * time and wait while the desktop session ends. Only then does the constructor install the
  * application-wide key preview and run the start-up. The destructor removes the filter and clears
  * the three store hooks, whose lambdas capture this, so nothing calls into a destroyed window.
  */
@@ -19,10 +20,82 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The messages the store asks for, shown one at a time in the order they came. A message box
+// would hold up the end of the desktop session, so what the store has to say then waits. Input
+// from the user afterwards tells that the session went on after all, and the messages follow;
+// when the session does end, they go with the program.
+class StoreMessages : public QObject {
+public:
+    using Message = std::function<void()>;
+
+    explicit StoreMessages(QObject* parent) : QObject(parent) {}
+
+    // Shows the message before returning, unless messages are held or another one is open.
+    void tell(Message message) {
+        waiting.push_back(std::move(message));
+        showWaiting();
+    }
+
+    // Runs a step of the session's end and holds every message it causes.
+    void duringSessionEnd(const std::function<void()>& step) {
+        holding = true;
+        step();
+        holding = !waiting.empty();
+        if (holding)
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press, and only once it is handled: a message box in between
+        // would swallow the click.
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { resume(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume() {
+        // An open menu, list or dialog is not disturbed; the next release tries again.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        holding = false;
+        qApp->removeEventFilter(this);
+        showWaiting();
+    }
+
+    void showWaiting() {
+        // A message box runs an event loop, so a report can arrive while one is open; the loop
+        // below, still running further up the stack, then shows it next.
+        if (showing)
+            return;
+        showing = true;
+        while (!holding && !waiting.empty()) {
+            const Message message = std::move(waiting.front());
+            waiting.pop_front();
+            message();
+        }
+        showing = false;
+    }
+
+    std::deque<Message> waiting;
+    bool holding = false;
+    bool showing = false;
+};
+
+} // namespace
 
 // CMDialog1 is built from platform.dialogs after platform has moved the services in; this holds
 // only because platform is declared before CMDialog1 in the class, so reordering those two members
@@ -41,15 +114,26 @@
     // pointers.
     connectHandlers();
     createDropTargets();
+    // Made before the store's hooks and the session handler, which capture it.
+    auto* const messages = new StoreMessages(this);
     // An earlier version of the store is kept before the first change of each day.
     backups = std::make_unique<Backups>(platform.store.location());
     // The backups object is made on the line before, so the hook always finds it when the store
     // calls it.
     platform.store.setBeforeChange([this] { backups->makeDailyIfDue(); });
-    platform.store.setFailureReporter(
-        [this](const QString& reason) { reportStoreFailure(reason); });
-    platform.store.setNoticeReporter([this](const QString& notice) {
-        platform.dialogs.MsgBox(notice, MsgBoxStyle::Exclamation, QStringLiteral("Kavrel"));
+    platform.store.setFailureReporter([this, messages](const QString& reason) {
+        messages->tell([this, reason] { reportStoreFailure(reason); });
+    });
+    platform.store.setNoticeReporter([this, messages](const QString& notice) {
+        messages->tell([this, notice] {
+            platform.dialogs.MsgBox(notice, MsgBoxStyle::Exclamation, QStringLiteral("Kavrel"));
+        });
+    });
+    // The end of the desktop session need not close the window first, so it remembers the
+    // selected game on its own. The session manager handed along is not asked for leave to show
+    // a message: the messages wait instead.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this, messages] {
+        messages->duringSessionEnd([this] { storeLastGame(); });
     });
     // Key preview: the window sees every key of its controls before they do.
     qApp->installEventFilter(this);
@@ -59,7 +143,7 @@
 }
 
 // Undoes in the destructor what the constructor hooked up; empty functions replace the store's
-// three callbacks.
+// three callbacks. The store's messages are a child of the window: those still waiting go with it.
 Hoofdscherm::~Hoofdscherm() {
     qApp->removeEventFilter(this);
     platform.store.setFailureReporter({});
@@ -82,9 +166,6 @@
                 [this, index] { optType_Click(index); });
     // The check box answers every change of its state, also one made by the program.
     connect(ExitCheck, &QCheckBox::toggled, this, &Hoofdscherm::ExitCheck_Click);
-    // The end of the desktop session need not close the window first, so it remembers the
-    // selected game on its own; the session manager handed along is of no use here.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { storeLastGame(); });
 
     // One table pairs each menu action with its handler; the loop below connects every pair to
     // triggered, so a new command needs only a row here.
@@ -129,8 +210,9 @@
 }
 
 void Hoofdscherm::reportStoreFailure(const QString& reason) {
-    // The flag makes the message appear at most once per window; later failures pass without a
-    // word.
+    // Runs when the message's turn comes, not when the store fails: the text speaks of a Kavrel
+    // that keeps running, and a failure still waiting has not used up the flag. The flag makes
+    // the message appear at most once per window; later failures pass without a word.
     if (storeFailureShown)
         return;
     storeFailureShown = true;
